The flow of TextFile is harder to follow than its job warrants. open, copyTo and save each measure the raw name text to learn whether a file is named. copyTo assigns file handles inside its conditions and spells out the same refusal twice, and save nests its outcomes so deeply that it tests facts it already knows. Please simplify these three functions so that each outcome can be read straight from the top. Behaviour must stay as it is: the same return values, message boxes, copy flag and file contents. TextProfile is not part of this.

TextFile has a small contract: open takes a name and reads its lines, copyTo copies the file on disk and sets copied_, and save writes the list back only when that flag is set. The present code honours this, so I am not chasing a wrong result. The trouble is that the three functions take a roundabout path to a handful of outcomes, and anyone changing one of them has to rebuild the state table first.

The clearest case is save. Its outer condition is lines_ || wlen(current) == 0, and the inner one is copied_ && lines_ && wlen(current) > 0. The inner test repeats half of the outer one, and the case with the simplest answer, a named file without a list, sits at the very bottom as an unexplained return 1. I want that case first, because it is the one where the file must be left alone.

Once that case has returned, either there is a list or the name is empty. The flag is set in copyTo only after an empty name has been refused, and open clears the flag whenever it is called, including when it changes the name. A set flag therefore implies a non-empty name, and a non-empty name at that point implies a list. So save only has to ask whether copied_ is set, and lines_ is safe to dereference afterwards. The same argument shows that the copied_ = false in the present fallback branch never changes anything, since that branch is reached only with the flag already clear. I put the argument in a comment, because the dereference depends on it.

In open, the whole reload sits inside a condition of three negative tests, and the flag is cleared after it. I turn this round: clear the flag first, return if the same non-empty name is opened again, and then do the reload without nesting. The new condition is the exact negation of the old one, so a null name or an empty current name still leads to a reload. The comparison stays an exact one on std::u16string. Reusing sameIgnoringCase here would be wrong, because it would make open treat names that differ only in case as the same file.

open also guards pkFopen against a null name. pkFopen already returns null for a null argument, so the call can take name directly and the early return on a null FILE* covers both cases. The trial opening itself has to stay. The TextLineList constructor yields a list object even when the file cannot be read, and save needs lines_ to be null in exactly that situation.

In copyTo, both handles are assigned inside if conditions, and both refusals show a QS_BOX_ERROR box and return 0. I give the refusal a small local helper that takes the message number and returns the 0, and I initialise each handle in its own declaration. The order of the checks matters here: the case-insensitive name comparison must come before the target is opened with "w+", because that mode empties the file. A conditional expression keeps that order, since pkFopen is not called when the names match.

I considered holding the two FILE handles in a std::unique_ptr with a closing deleter. It would remove one std::fclose on the refusal path, but the source would then stay open while the error box is up unless I reset it by hand, and the present code closes it before the box appears. With only one such path, the plain std::fclose is shorter and keeps that order visible. For the emptiness tests, DString already offers isEmpty, so the local pointer named current is no longer needed in any of the three functions. newName is a raw pointer that may be null, so it still goes through wlen.

Take an open of u"a.txt", which is readable, followed by copyTo(u"A.TXT"). Under the present lines the source opens, sameIgnoringCase is true, the source is closed, the MSG_TEXTFILE_COPY_CREATE box appears and the result is 0. A following save finds a list but no flag and returns 0. Under the new lines out is null because the names match, the source is closed, the same box appears and 0 comes back. save then passes its first check, sees copied_ false and returns 0.

For a name such as u"missing.txt" that cannot be read, open leaves lines_ null. The present save skips its outer block and returns 1, while the new one returns 1 from its first line. A TextFile that has never been opened has an empty name, no list and a clear flag, and save returns 0 in both forms.

The existing tests already expect both 1 and 0 from save. What they should pin down is the full set: no name gives 0, a named but unreadable file gives 1, a list without a copy gives 0, and a list after a successful copy gives 1 with the edits in the opened file and the earlier content in the copy. Opening the same name again after a copy should keep the edited list and make the next save return 0.

@@ -65,6 +65,12 @@
   }
   // True only when both texts ended together; a mere prefix differs here.
   return *a == *b;
+}
+
+// Shows the error box for a copy that cannot be made and returns copyTo's answer for it.
+int refuseCopy(unsigned msgNum) {
+  qsMessageBoxMsg(msgNum, QS_BOX_ERROR, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -198,39 +204,32 @@
 TextFile::~TextFile() { delete lines_; }
 
 void TextFile::open(const qsChar* name) {
-  const qsChar* current = name_;
+  copied_ = false;
   // Opening the current name again keeps the list in memory, with its edits, and only resets the
   // copy flag.
-  if (wlen(current) == 0 || !name || std::u16string(current) != name) {
-    name_ = name ? name : u"";
-    delete lines_;
-    lines_ = nullptr;
-    // Opened once just to test it, so that lines_ stays null for a file that cannot be read; save
-    // relies on that.
-    FILE* f = name ? pkFopen(name, "r") : nullptr;
-    if (f) {
-      std::fclose(f);
-      lines_ = new TextLineList(name);
-    }
-  }
-  copied_ = false;
+  if (name && !name_.isEmpty() && std::u16string(name_.wideStr()) == name) return;
+  name_ = name ? name : u"";
+  delete lines_;
+  lines_ = nullptr;
+  // Opened once just to test it, so that lines_ stays null for a file that cannot be read; save
+  // relies on that. A null name opens nothing.
+  FILE* f = pkFopen(name, "r");
+  if (!f) return;
+  std::fclose(f);
+  lines_ = new TextLineList(name);
 }
 
 int TextFile::copyTo(const qsChar* newName) {
-  const qsChar* current = name_;
-  FILE* in = nullptr;
-  if (wlen(current) == 0 || wlen(newName) == 0 || !(in = pkFopen(current, "r"))) {
-    qsMessageBoxMsg(MSG_TEXTFILE_COPY_OPEN, QS_BOX_ERROR, nullptr);
-    return 0;
-  }
-  FILE* out = nullptr;
+  const bool named = !name_.isEmpty() && wlen(newName) > 0;
+  FILE* in = named ? pkFopen(name_, "r") : nullptr;
+  if (!in) return refuseCopy(MSG_TEXTFILE_COPY_OPEN);
   // The names are compared before the target is opened, because "w+" would empty the source if
   // both were the same file. The copy is taken from the file on disk, so edits in lines_ are not
   // in it.
-  if (sameIgnoringCase(current, newName) || !(out = pkFopen(newName, "w+"))) {
+  FILE* out = sameIgnoringCase(name_, newName) ? nullptr : pkFopen(newName, "w+");
+  if (!out) {
     std::fclose(in);
-    qsMessageBoxMsg(MSG_TEXTFILE_COPY_CREATE, QS_BOX_ERROR, nullptr);
-    return 0;
+    return refuseCopy(MSG_TEXTFILE_COPY_CREATE);
   }
   copied_ = true;
   char block[kCopyBlockChars * 2];
@@ -242,15 +241,12 @@
 }
 
 int TextFile::save() {
-  const qsChar* current = name_;
-  if (lines_ || wlen(current) == 0) {
-    // The list goes back to the opened name, not to the copy's, which keeps the earlier content.
-    if (copied_ && lines_ && wlen(current) > 0) {
-      lines_->write(current);
-      return 1;
-    }
-    copied_ = false;
-    return 0;
-  }
-  return 1;
-}
+  // A named file without a list could not be read; it is left as it is.
+  if (!lines_ && !name_.isEmpty()) return 1;
+  // copyTo sets the flag only for a named file, so after the check above a set flag also means
+  // that there is a list.
+  if (!copied_) return 0;
+  // The list goes back to the opened name, not to the copy's, which keeps the earlier content.
+  lines_->write(name_);
+  return 1;
+}
